The property panel tests say that after an edit the rows show the new value, but they check just that the row exists and does not read as differing. A row still holding the old text would pass. The tests should fail when the edited row keeps its old text. They should also pin the text shown for lengths, angles and colours typed in another form.

`TakesTheValueAsOneUndoStepThatUndoTakesBack` applies a value, checks the figure and its record, and then looks up the row under a comment saying that the rows were read again and show the new value. The assertions after that comment are weaker than it claims: the row must not be null, and `Differs` must be false. With a single selected figure there is nothing to differ from, so both hold equally well for a row built before the edit. `TPropertyModel::Apply` promises to read the selection again after writing, and this test does not verify that part of the promise.

Take a circle whose radius goes from 10 to 25. If `Apply` wrote the figure but skipped the re-read, the row would still hold the text for 10, `Differs` would be false and the present assertions would pass. If I take the shown text before the edit and require `row->Value` to be different afterwards, the same fault fails, because the old text is compared with itself. The comparison is valid for a parameter as long as its edit changes the displayed text. That should hold for the existing cases, since each of them has to change the stored record through the row it types into.

Inequality catches a stale row but not a wrongly formatted one. I could give `TPropEditCase` an expected text, but that would touch the whole table, and for choices and free text the expectation would probably just repeat what was typed. The interesting cases are those where the typed form and the displayed form differ, so I prefer a short separate table of them. It also catches a model that merely copies the typed text into the row: "7,5 mm" has to come back as "7.50", whereas such a copy would leave "7,5 mm" there.

The table covers two lengths, a colour and two angles. A coordinate typed as "100" reads "100.00", "#00ff80" reads "#00FF80", "45°" reads "45.00" and "180" reads "180.00". These follow the panel's usual display: a decimal point with at least two decimals, and upper-case hex digits. The unit is left out of the expected text because `TPropertyRow` has a `Unit` of its own. The circle and the arc are each edited more than once, which is harmless because the properties involved are independent and every case selects its figure again before applying.

In the parameterised test the old text has to be read after `Select`, since that is what fills the rows, and before `Apply`. Reading it records no undo step, so the step count is unaffected. In the new table I also assert that the error is empty and that `Changed` is true, so a rejected value is reported as a rejection and not only as a confusing text mismatch. `SCOPED_TRACE` with the typed text identifies the failing case. The existing checks on the record, the undo step and redo keep their meaning.

@@ -255,6 +255,7 @@
     TFigure* figure = edit.Make(*this);
     ASSERT_NE(figure, nullptr);
     Select({figure});
+    const QString shownBefore = Shown(edit.Id, edit.Point);
     // Clearing after the figure is made means the count below holds only the edit's step.
     Doc.ClearUndoList();
     const std::vector<std::uint8_t> before = PropModelRecord(figure);
@@ -271,6 +272,8 @@
     ASSERT_NE(row, nullptr);
     // With one figure selected, the re-read row no longer differs.
     EXPECT_FALSE(row->Differs);
+    // A row left over from before the edit would not differ either, but it would keep the old text.
+    EXPECT_NE(row->Value, shownBefore);
 
     // Undo must restore the stored bytes exactly, not just the edited field, and redo must give
     // the checked state again.
@@ -369,6 +372,35 @@
 // underscores in such names.
 INSTANTIATE_TEST_SUITE_P(PropertyEachKindOfField, PropertyModelEdits, ::testing::ValuesIn(kPropEditCases),
                          [](const ::testing::TestParamInfo<TPropEditCase>& edit) { return std::string(edit.param.Name); });
+
+// A value may be typed in another form than the panel shows it in: after the edit the row has the
+// panel's form of the stored value, not the typed text.
+TEST_F(PropertyModelTest, ATakenValueIsShownInThePanelsOwnForm) {
+    TFigure* circle = Circle(30, 30, 10);
+    TFigure* arc = Arc();
+    struct TShownCase {
+        TFigure* Figure;
+        TPropertyId Id;
+        int Point;
+        QString Typed;
+        QString Shows;
+    };
+    const std::vector<TShownCase> cases = {
+        {circle, TPropertyId::Radius, 0, "7,5 mm", "7.50"},
+        {circle, TPropertyId::PointX, 1, "100", "100.00"},
+        {circle, TPropertyId::PenColor, 0, "#00ff80", "#00FF80"},
+        {arc, TPropertyId::StartAngle, 0, "45°", "45.00"},
+        {arc, TPropertyId::EndAngle, 0, "180", "180.00"},
+    };
+    for (const TShownCase& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        Select({c.Figure});
+        const TPropertyResult result = Apply(c.Id, c.Typed, c.Point);
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_TRUE(result.Changed);
+        EXPECT_EQ(Shown(c.Id, c.Point), c.Shows);
+    }
+}
 
 TEST_F(PropertyModelTest, AChangeAppliesToEverySelectedFigureAsOneStep) {
     TFigure* small = Circle(10, 10, 10);
